When a camera's text contains a character outside printable ASCII, the result should hold one question mark for it. Today a character stored as a UTF-16 surrogate pair gives two. An accented letter sent as a base letter plus a combining accent gives the letter and a question mark, while the precomposed form of the same letter gives a single one.

Please count a surrogate pair as one character, and count combining diacritical marks and the combining kana voicing marks with the character before them. Equivalent spellings of an accented name should then read alike. Plain ASCII text must come out as it does now.

The conversion in printableAscii walks the std::u16string one char16_t at a time and pushes exactly one char for each. A unit from 0x20 to 0x7E is kept, and any other unit becomes '?'. The interface comment promises that any other character becomes '?', but the loop works on code units. The two agree only as long as every character occupies a single unit.

The first case where they differ is a surrogate pair. A model text made of the letter X followed by U+1F4F7 holds the units 0x0058, 0xD83D and 0xDCF7. The present loop keeps the X and replaces both surrogates, so the result is "X??", which suggests two unreadable characters where there is one. Under the new rule the pair forms one character and the result is "X?".

The second case is a combining mark. An é can be sent as U+00E9 or as the letter e followed by U+0301, and both mean the same letter. Today the first form gives "?" and the second gives "e?". With the mark counted as part of its character, both forms give "?". These texts identify the camera, so I want the result to depend on what the name says and not on which equivalent encoding the sender picked.

I considered keeping the base letter in the second case, so that e plus U+0301 would come out as "e". That is more readable, but the precomposed form would then still differ unless I also added a table that decomposes accented letters. It would also break the documented rule, because é is not a printable ASCII character and yet would not become '?'. Replacing the whole character keeps the rule simple and needs no table.

The right place for the change is the conversion and not readString. The reader handles a field whose length is counted in UTF-16 code units, so it should keep dealing in units. The USB bus code also builds a std::u16string of its own and passes it straight to printableAscii, so a fix in the dataset reader alone would leave that path with the old results. I only extend the comment on readString, so that it says the units stay separate there and are grouped later.

The grouping needs a function that finds where a character ends. It starts with one unit and takes a second one only if the first is a high surrogate, from 0xD800 to 0xDBFF, and the next is a low surrogate, from 0xDC00 to 0xDFFF. After that it takes all combining marks that follow directly. Each look at a following unit is preceded by a comparison with text.size(), so a text that ends in a high surrogate or in a mark needs no special treatment.

For the marks I use the range U+0300 to U+036F, which is the basic block of combining diacritical marks, plus U+3099 and U+309A, the combining kana voicing marks. The kana marks matter for the same reason as the accents: a voiced kana has a precomposed form and a form with a separate mark. The units 0x30AB and 0x3099 give "??" today and will give "?", the same as the precomposed 0x30AC.

Malformed text still has to produce something sensible. A surrogate without its partner counts as a character of its own and gives one '?', as it does now. A low surrogate followed by a high one is not a pair, so it still gives two. A mark at the very start of a text has no base, so it begins a character itself and becomes '?', and any marks directly after it belong to that same character.

The ASCII test needs one additional condition. Checking the first unit alone would let the e of a decomposed é through, so a character is kept only if it is exactly one unit long and that unit lies between 0x20 and 0x7E. For a text of plain ASCII, every character ends after one unit, so the output is identical to today's. The output never holds more chars than the input has units, so the existing reserve call remains sufficient. Neither the signature nor the return type changes, so the callers compile as before. If any code stores or compares converted serial numbers, it would see a different string for the affected texts. Serial numbers are probably plain ASCII in practice, but that is still worth checking.

Tests should pin down the conversion directly. A surrogate pair between two ASCII letters should give exactly one '?' between them, and the composed and decomposed forms of é should give equal results. An unpaired high surrogate at the end of a text should give one '?', and a letter followed by two marks should also give one. A plain ASCII text, including the boundary characters 0x20 and 0x7E, should come back unchanged, and an empty text should stay empty.

@@ -30,6 +30,8 @@
     }
 
     // A u8 count of UTF-16 code units (the terminating NUL included), then the units.
+    // Surrogate pairs and combining marks stay separate units here; printableAscii
+    // groups them into characters.
     [[nodiscard]] bool readString(std::u16string& text)
     {
         if (size_ - offset_ < 1)
@@ -54,14 +56,51 @@
     std::size_t offset_ = 0;
 };
 
+// A high surrogate followed by a low one encodes a single character.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Marks that modify the character before them: the combining diacritical marks
+// and the two combining kana voicing marks.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Index just past the character that starts at begin, its combining marks
+// included. A surrogate without its partner counts as a character of its own.
+std::size_t characterEnd(const std::u16string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (isHighSurrogate(text[begin]) && end < text.size() && isLowSurrogate(text[end]))
+        ++end;
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::string printableAscii(const std::u16string& text)
 {
     std::string ascii;
     ascii.reserve(text.size());
-    for (char16_t unit : text)
-        ascii.push_back(unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?');
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        end = characterEnd(text, begin);
+        // A character of several units is not ASCII, even when its first unit is:
+        // 'e' with a combining accent gives '?', as the precomposed letter does.
+        char16_t unit = text[begin];
+        bool printable = end - begin == 1 && unit >= 0x20 && unit <= 0x7E;
+        ascii.push_back(printable ? static_cast<char>(unit) : '?');
+    }
     return ascii;
 }
 
